The compare tests pack the listing, the overwrite refusal, the width clamp and the moved-line counts into one test, so an early failure hides whatever comes after it. Several results also go unchecked. A misused or refused call that names an output file could leave one behind. Forcing over a longer file could leave its old end. A line that is purely added or deleted has no count check.

Please give these behaviours separate tests and cover the gaps, including a missing `-o` value, a value given to `--minimal`, and a call without arguments. All existing checks should stay at least as strict.

The first test does too much. After it checks the listing's line ends, it goes on to the refusal of an existing OUT, then to the `--width` clamp, then to the counts for a moved line. Some of its checks are `ASSERT_EQ`, which leaves the test at once. If the run that writes the listing returns a wrong status, nothing is learned about `--force`, the clamp or `--minimal`, although those have little to do with the listing text. The overwrite part also borrows `text` from the start of the test, so it cannot stand alone today.

I split that body into one test per behaviour. The overwrite test makes its own listing first and compares against that. The moved-line test already writes its own `abc.txt` and `cab.txt`, so it needs nothing from the earlier steps. I keep these as separate `TEST_F` bodies rather than adding `SCOPED_TRACE` to the long one, because a trace names the failing step but does not let later steps run after an `ASSERT_EQ` fails.

The overwrite check has a blind spot of its own. It writes the four bytes `keep`, expects status 1 and the same bytes back, then expects `--force` to restore the listing. Suppose the writer opened the old file without truncating it: any listing of four bytes or more would cover `keep` completely, and the check would still pass. With the listing plus `keep` as the existing content, the same fault would leave `keep` at the end of the file, and the comparison with the listing would fail. The refusal check still notices an overwrite, because the listing alone differs from the listing plus four bytes. I also compare raw bytes instead of decoded text. Equal bytes always decode to equal text, so this is at least as strict as before.

The width check asks for 30, and its comment says that 30 becomes 42. What it verifies is one header line with 31 dashes and `- Before --+`. The rest of the listing could be laid out for another width without failing the check. If 30 really becomes 42, then asking for 42 with the same `--context 50` must give an identical file, so I compare the two byte for byte. I write both to the same `narrow.txt` with `--force`, so the output name is the same for each run. The status is checked each time as well, because a refused second run would leave the first file in place and make the contents look right.

The same loop also takes `--width=30 --context=50`. The argument parser documents that a value may follow a blank or an equals sign, and the compare test passes values after a blank only. This spelling should therefore give the same bytes as the first run. I do not claim that the context is clamped to some particular number, since the lines I am working on give a figure for the width alone. The new test's name mentions only the width for that reason.

For the counts, the present loop compares A, B, C with C, A, B. It expects two added and two deleted lines by default, and one of each with `--minimal`. Because the two numbers are equal in both passes, swapping the added and deleted counters would go unnoticed. A file that merely gains a last line separates them. Comparing A, B with A, B, C should close with 変更 0000, 追加 0001 and 削除 0000, and the reverse order should close with 変更 0000, 追加 0000 and 削除 0001.

I pass `--minimal` in those two runs. With it, the shortest description of the difference is a single line on one side, so the expected numbers do not depend on how the default matching finds its way back into step. The default mode keeps its moved-line case with the counts it has now. The new runs write to `added.txt` and `deleted.txt`, which do not exist beforehand, so they need no `--force`.

In the refusals table, the only case with `-o` is the one for equal files, and `same.txt` is then checked to be missing. No case with status 1 or 2 names an output, so a call that failed but still created its file would pass. I add a missing first input and a non-numeric width, both naming `refused.txt`, and check inside the loop that this file does not exist. With the check there, the existing trace of joined arguments names the call at fault. Equal files already leave no output, so the output is probably written after the comparison, and neither of these calls gets that far.

The other new rows are usage errors: no arguments at all, `-o` with nothing after it, and `--minimal=yes`. The parser declares a missing argument, a missing value and a value given to a flag to be usage errors, and a usage error ends with status 2. The table already covers one missing argument and a missing `--context` value, so these rows extend the same rules to the output option and to a flag.

Several of the new runs compare `old.txt` with `new.txt` into some file and differ only in the output name and options. A small fixture helper, `CompareInto`, takes those two things and returns the exit status. It goes through `Run`, so the command is still exercised in the same way. The comment at the head of the file says that each test calls `Run`, so it has to mention the helper too. Calls on other inputs keep using `Run` directly, where the file names matter to the reader.

@@ -2,8 +2,9 @@
  * Runs the compare command of the command-line tool on files written into a per-test folder, then
  * checks the output file and the exit status. The fixture registers the compare commands and
  * writes two CR LF files that differ only in their second line. Each test calls Run with a command
- * name and its arguments, then reads back what was written. Exit status 0 stands for success or
- * equal files, 1 for a refused input or output, and 2 for bad usage.
+ * name and its arguments, or CompareInto to compare those two files into an output file, then
+ * reads back what was written. Exit status 0 stands for success or equal files, 1 for a refused
+ * input or output, and 2 for bad usage.
  */
 #include "common/ToolTestFixture.h"
 #include "core/CodePage.h"
@@ -24,6 +25,12 @@
         Write("old.txt", "a\r\nb\r\n");
         Write("new.txt", "a\r\n\x82\xA0\r\n");
     }
+    // Compares old.txt with new.txt into the file `out`; `options` follow on the command line.
+    int CompareInto(const QString& out, const QStringList& options = {})
+    {
+        return Run("compare",
+                   QStringList{Path("old.txt"), Path("new.txt"), "-o", Path(out)} + options);
+    }
 };
 
 TEST_F(CompareToolTest, WritesTheListingAsTheWindowSaves)
@@ -37,20 +44,41 @@
     // Equal counts mean every LF in the file follows a CR, so no bare LF line ends reach the saved
     // listing.
     EXPECT_EQ(out.count("\n"), out.count("\r\n"));
+}
 
-    // An existing OUT is refused without --force and kept; --force replaces it.
-    Write("out.txt", "keep");
-    EXPECT_EQ(Run("compare", {Path("old.txt"), Path("new.txt"), "-o", Path("out.txt")}), 1);
-    EXPECT_EQ(Read("out.txt"), QByteArray("keep"));
-    EXPECT_EQ(Run("compare", {Path("old.txt"), Path("new.txt"), "-o", Path("out.txt"), "--force"}), 0);
-    EXPECT_EQ(FromSjis(Read("out.txt")), text);
+TEST_F(CompareToolTest, ReplacesAnExistingOutWithForceOnly)
+{
+    ASSERT_EQ(CompareInto("out.txt"), 0);
+    const QByteArray listing = Read("out.txt");
 
+    // An existing OUT is refused without --force and kept; --force replaces it. It is longer than
+    // the listing, so that an old end left behind would show.
+    const QByteArray existing = listing + "keep";
+    Write("out.txt", existing);
+    EXPECT_EQ(CompareInto("out.txt"), 1);
+    EXPECT_EQ(Read("out.txt"), existing);
+    EXPECT_EQ(CompareInto("out.txt", {"--force"}), 0);
+    EXPECT_EQ(Read("out.txt"), listing);
+}
+
+TEST_F(CompareToolTest, ClampsTheWidthAsTheBoxDoes)
+{
     // --width and --context are clamped as the boxes are: 30 becomes 42.
-    EXPECT_EQ(Run("compare", {Path("old.txt"), Path("new.txt"), "-o", Path("narrow.txt"), "--width", "30",
-                              "--context", "50"}),
-              0);
-    EXPECT_TRUE(Read("narrow.txt").contains("    +" + QByteArray(31, '-') + "- Before --+"));
+    ASSERT_EQ(CompareInto("narrow.txt", {"--width", "30", "--context", "50"}), 0);
+    const QByteArray narrow = Read("narrow.txt");
+    EXPECT_TRUE(narrow.contains("    +" + QByteArray(31, '-') + "- Before --+"));
 
+    // 42 itself gives the same listing, and so do the first values written after "=".
+    const QStringList same[] = {{"--width", "42", "--context", "50"}, {"--width=30", "--context=50"}};
+    for (const QStringList& options : same) {
+        SCOPED_TRACE(options.join(u' ').toStdString());
+        EXPECT_EQ(CompareInto("narrow.txt", options + QStringList{"--force"}), 0);
+        EXPECT_EQ(Read("narrow.txt"), narrow);
+    }
+}
+
+TEST_F(CompareToolTest, CountsMovedAddedAndDeletedLines)
+{
     // --minimal: C moved to the front is one line added and one deleted, not two and two.
     Write("abc.txt", "A\r\nB\r\nC\r\n");
     Write("cab.txt", "C\r\nA\r\nB\r\n");
@@ -64,6 +92,15 @@
                                        : QStringLiteral(u"追加 : 0002\r\n削除 : 0002\r\n");
         EXPECT_TRUE(FromSjis(Read("moved.txt")).endsWith(counts)) << minimal;
     }
+
+    // A last line that one file lacks counts on one side alone, and no line counts as changed.
+    Write("ab.txt", "A\r\nB\r\n");
+    ASSERT_EQ(Run("compare", {Path("ab.txt"), Path("abc.txt"), "-o", Path("added.txt"), "--minimal"}), 0);
+    EXPECT_TRUE(FromSjis(Read("added.txt"))
+                    .endsWith(QStringLiteral(u"変更 : 0000\r\n追加 : 0001\r\n削除 : 0000\r\n")));
+    ASSERT_EQ(Run("compare", {Path("abc.txt"), Path("ab.txt"), "-o", Path("deleted.txt"), "--minimal"}), 0);
+    EXPECT_TRUE(FromSjis(Read("deleted.txt"))
+                    .endsWith(QStringLiteral(u"変更 : 0000\r\n追加 : 0000\r\n削除 : 0001\r\n")));
 }
 
 TEST_F(CompareToolTest, RefusalsAndUsage)
@@ -76,7 +113,12 @@
         {{Path("old.txt"), Path("old.txt"), "-o", Path("same.txt")}, 0},
         {{Path("old.txt"), Path("missing.txt")}, 1},
         {{Path("old.txt"), dir.path()}, 1},                        // a folder is no file
+        {{Path("missing.txt"), Path("new.txt"), "-o", Path("refused.txt")}, 1},
+        {{}, 2},
         {{Path("old.txt")}, 2},
+        {{Path("old.txt"), Path("new.txt"), "-o"}, 2},
+        {{Path("old.txt"), Path("new.txt"), "--minimal=yes"}, 2},  // a flag takes no value
+        {{Path("old.txt"), Path("new.txt"), "-o", Path("refused.txt"), "--width", "wide"}, 2},
         {{Path("old.txt"), Path("new.txt"), "--width", "wide"}, 2},
         {{Path("old.txt"), Path("new.txt"), "--context"}, 2},
         {{Path("old.txt"), Path("new.txt"), "--frobnicate"}, 2},
@@ -86,6 +128,8 @@
         // produced it.
         SCOPED_TRACE(c.args.join(u' ').toStdString());
         EXPECT_EQ(Run("compare", c.args), c.status);
+        // A refused or misused call does not write the OUT it names.
+        EXPECT_EQ(Read("refused.txt"), QByteArray("<missing>"));
     }
     // Equal files leave no output file.
     EXPECT_EQ(Read("same.txt"), QByteArray("<missing>"));
